The party HUD benchmarks build a scene in which no player has any condition set, so the icons drawn above a status panel are never part of a measurement, and a slowdown there would go unnoticed. Add timings of the three status panels with no conditions, with a handful and with many on each party member. The existing benchmarks should keep their names and scene.

The scene gives each player a status block from eight listed bytes: the player number as HP, 200 as maximum HP, 40 as SP and 90 as maximum SP. The block is 16 bytes long, and its upper eight hold the condition mask. Since the initialiser stops after the eighth byte, the mask is zero for everyone. draw_party_member_slot is declared to draw a member's condition icons above the panel, five to a row, so with a zero mask it has no icons to draw. BM_StatusPanelsAndMarker therefore times panels in their cheapest form.

I want the mask to be an input of the scene and to reach the panels by the normal route, through sync_party_from_snapshot. Writing it straight into hud_members would be shorter, but the snapshot and the HUD entries would then disagree, and a later sync would overwrite the value. An argument of party_bench_scene that defaults to zero leaves the existing calls as they are. Only players 1 to 3, the roster, receive the mask, because they are the ones whose panels are drawn.

I prefer a separate benchmark to giving BM_StatusPanelsAndMarker an argument, since an argument changes the reported name and breaks comparison with saved results. The new one leaves out the target marker, so its runs differ only in the conditions. I also keep conditions out of the target search: collect_party_targets picks members in a state the skill fits, which probably depends on the mask, so setting it there could change which rows are timed. The argument is the number of low mask bits set, and the values 0, 5 and 15 correspond to no icons, one full row and three rows. This assumes that each of the low 15 bits has its own icon, which still has to be checked in draw_status_icons. If some bits have none, the larger runs draw fewer icons but remain valid timings.

Take player 2. Today its block is 2, 0, 200, 0, 40, 0, 90, 0 followed by eight zeros, and the default argument still produces exactly that. With five conditions the mask is 0x1F, so byte 8 becomes 0x1F and the remaining mask bytes stay zero. With fifteen the mask is 0x7FFF, so byte 8 is 0xFF and byte 9 is 0x7F. Player 50 keeps a zero mask in all three runs.

The risk in such a benchmark is that it silently measures the wrong thing. If the sync stopped copying the mask, the runs with 5 and 15 conditions would look as fast as the one with none. So after the sync I compare status_conditions of every HUD entry with the requested mask, and report an error and return before timing if they differ. That check is what needs pinning down here; the timings themselves have no fixed expected value. The shift is well defined for the registered arguments, all of which are far below 64.

@@ -45,7 +45,8 @@
 
 // Player 0 is the local one, 1 to 3 are the roster and 4 to 43 the known members, so the groups do
 // not overlap, and all of them are present in the snapshot.
-PartyBenchScene party_bench_scene() {
+// The roster's three players carry the condition mask `conditions`; everyone else has none.
+PartyBenchScene party_bench_scene(std::uint64_t conditions = 0) {
     PartyBenchScene s;
     const auto archive = support::scanned_archive("bench-fieldui-party-hud", support::window_skin_members());
     auto skins = load_window_skins(*archive, support::synthetic_font_bundle(), support::synthetic_font_bundle());
@@ -67,7 +68,12 @@
         // State 5 goes to the 15 players whose number divides by 7, and active is 0 for the 10
         // whose number divides by 11. Numbers 0 and 77 get both. The mix keeps the snapshot from
         // being one uniform case.
-        s.presence[party_bench_id(n)] = {.status = {static_cast<std::uint8_t>(n), 0, 200, 0, 40, 0, 90, 0},
+        std::array<std::uint8_t, 16> status{static_cast<std::uint8_t>(n), 0, 200, 0, 40, 0, 90, 0};
+        // The mask fills the upper eight bytes, lowest byte first.
+        if (n >= 1 && n < 4) {
+            for (std::size_t i = 0; i < 8; ++i) status[8 + i] = static_cast<std::uint8_t>(conditions >> (8 * i));
+        }
+        s.presence[party_bench_id(n)] = {.status = status,
                                          .presence_id = 1000 + n,
                                          .position = {data::native_word(x), data::native_word(y), data::NATIVE_ZERO,
                                                       data::NATIVE_ONE},
@@ -138,6 +144,30 @@
 }
 BENCHMARK(BM_StatusPanelsAndMarker)->Unit(benchmark::kMicrosecond);
 
+// The panels without the marker, so that the runs differ only in the condition icons. The argument
+// is the number of conditions on each roster player, set from the mask's lowest bit up. Icons go
+// five to a row, so the runs stand for no icons, one full row and three rows.
+void BM_StatusPanelsWithConditions(benchmark::State& state) {
+    const std::uint64_t conditions = (std::uint64_t{1} << state.range(0)) - 1;
+    PartyBenchScene s = party_bench_scene(conditions);
+    sync_party_from_snapshot(s.ui, s.presence);
+    // Panels that never received the mask would look fast while drawing no icons, so that counts as
+    // an error.
+    for (const HudMember& member : s.ui.hud_members) {
+        if (status_conditions(member.status) != conditions) {
+            state.SkipWithError("conditions did not reach the panels");
+            return;
+        }
+    }
+    std::uint32_t frame = 0;
+    for (auto _ : state) {
+        desktop::Layers layers;
+        party_bench_panels(s.ui, layers, ++frame);
+        benchmark::DoNotOptimize(layers);
+    }
+}
+BENCHMARK(BM_StatusPanelsWithConditions)->Arg(0)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 void BM_CollectPartyTargets(benchmark::State& state) {
     PartyBenchScene s = party_bench_scene();
     const data::Catalog& catalog = support::inventory_catalog();
